Simplify how the map viewer sets up and draws a map, without changing what it shows. `TMapView::Draw` sorts the events into three separate lists and then walks each list with its own loop, although nothing is drawn between the first two. `TMapView::Show` mixes the handling of generated maps and the whole panorama set-up into its own sequence of steps. The drawing order of a frame and the order of the set-up steps are therefore hard to read and easy to break. Drawing order, set-up order and results must stay exactly as they are.

`TMapView::Draw` builds an array of three vectors, `layers[3]`, and puts a pointer to each event into the vector that its clamped `Layer()` selects. It then runs `std::stable_sort` on each vector by `ScreenY` and, when those are equal, by `ScreenX`. After that, three almost identical loops call `Draw` on the events. The loops for layers 0 and 1 follow each other directly, and the call to `DrawTiles` for pass 2 stands between them and the loop for layer 2.

So the three lists say more than the frame needs. The only boundary that affects the picture is the one before layer 2, where the second tile pass is drawn. Between layers 0 and 1 nothing happens except that one group is finished before the next one starts. That is an ordering rule, and a sort key can express it. The layer can therefore be the most significant part of the key, followed by the two screen coordinates.

With that key, one sorted list holds the complete event order of a frame. `Draw` then only has to find the first event of layer 2, draw everything in front of it, draw the tiles of pass 2, and draw the rest. `std::partition_point` fits this search, because the list is already sorted by layer and the test for a layer below `kLayerAbove` is true for a leading run of events and false afterwards. The result is also correct when that run is empty or covers the whole list.

Take four events, in list order: A on layer 1 at `ScreenY` 100 and `ScreenX` 40, B on layer 0 at 200 and 24, C on layer 2 at 50 and 8, and D on layer 1 at 100 and 24. The present code fills the lists with B, with D and A, and with C, so it draws B, D, A, the second tile pass and then C. The new keys are (0, 200, 24) for B, (1, 100, 24) for D, (1, 100, 40) for A and (2, 50, 8) for C. The sorted list is B, D, A, C and the split falls before C, so the sequence of drawing calls is the same.

Two events with the same layer and the same coordinates need attention, because the one drawn later covers the other. At present they keep the order in which the loop over `events_` meets them, since each vector is filled in that order and the sort is stable. I fill the single list in the same order and keep `std::stable_sort`, so such ties resolve as before. A plain `std::sort` would leave their order unspecified, and the picture could then depend on the library.

The clamp must also go into the key and not only into the split. Today an event whose `Layer()` returned 5 would land in the same vector as one on layer 2, and the two would be ordered by their screen position. Suppose the first stands at `ScreenY` 50 and the second at 100: the present code draws the first one first. A key with the raw layer would reverse them, because 5 is greater than 2. I therefore read the layer through one small function that clamps it, and both the sort and the split use that function. `FieldInterfaces.h` already names the bounds `kLayerBelow` and `kLayerAbove`, with the values 0 and 2, so the literals can go.

For the comparison I build a tuple from the clamped layer, `ScreenY` and `ScreenX`, and compare two tuples with `<`. This is the same lexicographic rule that the lambda spells out now with an `if` and two returns, with the layer put in front. It calls `ScreenX` even where `ScreenY` already decides. Both are const queries of a position, and a map probably has few enough events that the extra calls do not matter.

I considered keeping the three vectors and only moving the repeated loop into a function. That would remove some text, but a reader would still have to work out why there are three lists and only one break between them. Drawing in three filtered passes over one list has the same flaw. The single ordered list states the rule directly, and only one container is built per frame instead of three.

`Show` has a related problem of readability. The condition for generated maps reads `map_.Links().GenerateLayers` twice on one line, once to test it and once to call it. The comment above it explains two unrelated things: why the step comes after `PrepareGraphics`, and what the two -1 arguments mean. Then six consecutive calls on `panorama_` clear it, configure it, load its image, set both offsets and make it follow the map. Only their place in the sequence matters to `Show`.

I move both pieces into functions local to this source file. The generation function binds the stored callback to a reference, then tests it together with `generatorEnabled` and calls it with -1 and -1. For a map with the flag set and a generator linked, `file_` is generated exactly once, as now. With the flag clear, or with an empty callback, nothing is called, also as now. The explanation of the -1 pair moves to the call it describes, while the ordering remark stays in `Show`, where the order is decided.

The panorama function makes the six calls in their present order. It reads `DisplayX` and `DisplayY` from the map, so it has to run after `SetDisplayX(0)` and `SetDisplayY(0)`, and the call stays in that place. `events_.Rebuild(file_)` still comes afterwards, so the events are built from the file after generation. An exception from any of these steps still leaves `Show` at the same point. The tests for `Load` expect an `EVskError` for some maps, and the functions catch nothing.

The helpers can live in an unnamed namespace, because everything they touch is public on `TLcfgMap`, `TLcfgPanorama` and `TLcfgEvent`. The class declaration therefore stays as it is, and so does the entry point `RunMapViewer`, which the session code calls. The tuple needs `<tuple>`, and I include `<vector>` directly because a local function now returns one. A useful test would place events on all three layers, with two of them on the same cell and an upper tile over a layer 1 event, and compare the board's pixels with those of the present code. A second test could show a map marked for generation and check its layers.

@@ -7,6 +7,8 @@
 #include "field/MapViewer.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/LD_ChipSet.h"
@@ -17,6 +19,47 @@
 #include "shell/RuntimeData.h"
 
 namespace vsk {
+
+namespace {
+
+// Generates both layers of a map marked for generation. Without the mark, or without a generator,
+// the map keeps its stored layers. The -1 pair means that no party arrives.
+void GenerateIfMarked(TLcfMap& file, const TLcfgMap& map) {
+  const auto& generate = map.Links().GenerateLayers;
+  if (file.generatorEnabled && generate) generate(file, -1, -1);
+}
+
+// Sets the panorama up from the map's settings and places it at the map's display position.
+void SetUpPanorama(TLcfgPanorama& panorama, const TLcfgMap& map) {
+  panorama.Clear();
+  panorama.Configure(map.PanoramaSettings());
+  panorama.LoadImage();
+  panorama.SetOffsetX(map.DisplayX);
+  panorama.SetOffsetY(map.DisplayY);
+  panorama.FollowMapPosition();
+}
+
+// The layer an event is drawn in; a value out of range counts as the nearest layer.
+int32_t DrawnLayer(const TLcfgEventItem& e) {
+  return std::clamp<int32_t>(e.Layer(), kLayerBelow, kLayerAbove);
+}
+
+// Every event in the order it is drawn: layer by layer, and from top to bottom within a layer.
+// Lower events come later and so cover those above them; with no party or vehicles to mix in,
+// this order replaces the field's row bands. Events in the same place keep their list order.
+// Takes events without the active and near-screen tests that the field scene makes.
+std::vector<TLcfgEventItem*> EventsInDrawOrder(TLcfgEvent& events) {
+  std::vector<TLcfgEventItem*> order;
+  for (TLcfgEventItem& e : events) order.push_back(&e);
+  const auto key = [](const TLcfgEventItem* e) {
+    return std::make_tuple(DrawnLayer(*e), e->ScreenY(), e->ScreenX());
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&key](const TLcfgEventItem* a, const TLcfgEventItem* b) { return key(a) < key(b); });
+  return order;
+}
+
+}  // namespace
 
 TMapView::TMapView(const TLcfChipSet& chipSets, std::filesystem::path gameFolder, TSheetLoader loader,
                    const TCodePageRules* textRules)
@@ -58,16 +101,11 @@
   map_.Clear();
   map_.PrepareGraphics();
   // Comes after PrepareGraphics because the generator asks the loaded tileset how its autotiles
-  // join. The -1 pair means that no party arrives.
-  if (file_.generatorEnabled && map_.Links().GenerateLayers) map_.Links().GenerateLayers(file_, -1, -1);
+  // join.
+  GenerateIfMarked(file_, map_);
   map_.SetDisplayX(0);
   map_.SetDisplayY(0);
-  panorama_.Clear();
-  panorama_.Configure(map_.PanoramaSettings());
-  panorama_.LoadImage();
-  panorama_.SetOffsetX(map_.DisplayX);
-  panorama_.SetOffsetY(map_.DisplayY);
-  panorama_.FollowMapPosition();
+  SetUpPanorama(panorama_, map_);
   // Built from the file once generation is done, so the events belong to the map as shown.
   events_.Rebuild(file_);
   counter_ = 0;
@@ -86,20 +124,15 @@
   const int sx = screen_.ShakeX, sy = screen_.ShakeY;
   map_.DrawTiles(board, counter_, sx, sy, 1);
 
-  std::vector<TLcfgEventItem*> layers[3];
-  // Takes events without the active and near-screen tests that the field scene makes.
-  for (TLcfgEventItem& e : events_) layers[std::clamp(e.Layer(), 0, 2)].push_back(&e);
-  for (auto& list : layers)
-    std::stable_sort(list.begin(), list.end(), [](const TLcfgEventItem* a, const TLcfgEventItem* b) {
-      // Lower events come later and so cover those above them; with no party or vehicles to mix
-      // in, this order replaces the field's row bands.
-      if (a->ScreenY() != b->ScreenY()) return a->ScreenY() < b->ScreenY();
-      return a->ScreenX() < b->ScreenX();
-    });
-  for (TLcfgEventItem* e : layers[0]) e->Draw(board);
-  for (TLcfgEventItem* e : layers[1]) e->Draw(board);
+  const std::vector<TLcfgEventItem*> events = EventsInDrawOrder(events_);
+  // The above tiles go between the two lower layers of events and the top one.
+  const auto above = std::partition_point(events.begin(), events.end(), [](const TLcfgEventItem* e) {
+    return DrawnLayer(*e) < kLayerAbove;
+  });
+  const auto draw = [&board](TLcfgEventItem* e) { e->Draw(board); };
+  std::for_each(events.begin(), above, draw);
   map_.DrawTiles(board, counter_, sx, sy, 2);
-  for (TLcfgEventItem* e : layers[2]) e->Draw(board);
+  std::for_each(above, events.end(), draw);
   screen_.DrawWeather(board);
 }
 
